The menu benchmarks only measure a Movies folder in which every entry is a movie. The bare loop tells folders from files, and so must a menu, yet no measured entry is a sub-folder, so a slowdown in how a menu takes in sub-folders would go unseen. We want the menu's list refresh also measured over an equally large folder that mixes sub-folders with movies, against the same bare loop over that folder, and its ratio printed with the 1.5x goal. The bare loop should also confirm how many folders it found. The existing benchmarks keep their names and their library.

The benchmark program compares the menu's scan with the system calls that any listing needs. Its home holds one pair whose 10,000 movies are linked into Movies, and `BM_BareScan` fails unless it keeps exactly `kMovieCount` names. Since there are 10,000 movies and 10,000 entries, no entry of Movies can be a folder. The bare loop keeps a `folders` counter, and its comment says each name is stat'ed to tell folders from files, but on this library the counter always ends at 0.

That matters because a menu sorts its entries into two kinds. `VireoApplianceController` lists the sub-folders of a directory first and then its movies, and it keeps the two in separate lists. With a library made only of movies, whatever the controller does for a sub-folder is never timed. If that path did extra work per folder, such as a second look at the disk, both existing ratios would still look fine.

So I want a second folder with the same number of entries, some of them sub-folders, and the same pair of measurements over it: the bare loop and `refreshList`. The size stays at 10,000 so that the times per run can be set beside those for Movies, and `SetItemsProcessed` can go on using `kMovieCount`. Every fifth entry is a sub-folder, which gives 2,000 sub-folders and 8,000 movies. A fifth is my own choice: it is enough for a cost per folder to show in the ratio, while movies still dominate as they would in a real library.

The simplest alternative is to put sub-folders into Movies itself. I decide against it because it changes what `BM_BareScan`, `BM_RefreshList` and `BM_TopMenu` measure, and their figures could no longer be compared with earlier runs. It would also change the row count that the top menu is checked against. A folder beside Movies leaves those three with the library they have today. The controller has a public constructor that takes a directory, so a menu can be opened on the new folder directly.

Another option is to pass the folder as a benchmark argument. `RatioReporter::printRatio` looks its figures up by benchmark function name, though, so two variants of one function would probably collide or not be found. Separate functions, `BM_BareMixedScan` and `BM_RefreshMixed`, fit the reporter as it is. The bare loop itself must not be copied, because two copies could drift apart and the baselines would stop meaning the same thing. I move it into `scanBare`, which takes the folder and the number of sub-folders expected in it, and both bare benchmarks become one-line calls.

The mixed folder is built by `makeMixedFolder` from what the home already offers. For most movies it copies the symbolic link out of Movies with `std::filesystem::copy_symlink`, so the copied entry leads to the same file through one link, just as the entry in Movies does. Linking to the link in Movies would add a second hop to each stat and make the two baselines less alike. The new folder sits at the same depth as Movies, so a copied link resolves whether its target is absolute or relative. For every fifth movie it makes an empty directory with that movie's name and no suffix.

Take movies 4 and 5 as an example. In Movies they are the links "Movie 00004.m4v" and "Movie 00005.m4v". In the mixed folder the first is again the link "Movie 00004.m4v", while the second is a directory called "Movie 00005". Creating the entries in number order also mixes the two kinds as they are made, so the sub-folders are not all made in one block at the start or the end.

Today the bare loop over Movies ends with 10,000 names and a folder count of 0, and only the number of names is checked. With `scanBare` that run gives the same two values, and the 0 is now checked as well. Over the mixed folder the loop should end with 10,000 names and 2,000 folders. For that check the counter has to outlive the iteration, so it is declared before the loop and reset to 0 at the start of each pass. Without the reset, the second iteration would report 4,000.

The expected row counts differ between the two menus. The top menu shows the movies and then "Settings", hence `kMovieCount + 1`. A menu on a sub-folder has no "Settings" row, because the controller puts that row on the top menu alone. `BM_RefreshMixed` therefore expects exactly `kMovieCount` rows. Empty sub-folders should count as rows too, since the controller has a preview meant for the case where one is opened. I pass `true` for `initDone`, which titles the menu after its folder, as suits a menu that is not the top one.

The row check has a limit: it proves that no entry is lost, but it does not prove that the 2,000 directories were recognised as folders rather than shown as movies. The folder count in `scanBare` covers the disk side, so the input is known to be right. The order and kind of the rows belong in a functional test of the controller, not in a benchmark. What this program should pin down is that both sides see the same 10,000 entries and that 2,000 of them are folders on disk.

Setup can fail halfway, for instance when the temporary disk runs out of inodes. `makeMixedFolder` stops at the first error and returns false, and `main` then returns 1, as it already does when the home is not valid. A partly filled folder is therefore never measured. The cost is another 10,000 entries made at start, which falls outside the timed loops. The folder lies inside the temporary home, so it is removed along with it.

At the end one more ratio is printed, `BM_RefreshMixed` over `BM_BareMixedScan`, with the same goal of 1.5. I keep the goal equal because a sub-folder gives the menu no reason to do more system calls than a movie does; whether the controller meets it on this folder still has to be measured. I do not add a variant that makes the whole menu over the mixed folder. The refresh isolates the scan, which is the part that the mix of entries affects. The comment at the top of the file has to describe the third comparison and the additional folder, because it lists what is measured and what the home contains.

@@ -1,10 +1,12 @@
-// The top menu's scan of the movie folder against the bare system calls under it, in
+// The menus' scan of a movie folder against the bare system calls under it, in
 // the same binary and run:
 //   refreshList over a 10,000-entry Movies folder   vs  a bare opendir + readdir + stat loop
 //   the whole top menu made over that folder        vs  the same loop
-// The home (one pair, its 10,000 movies linked into Movies the way sync lays them out)
-// is made in a temporary folder at start and removed at the end. After the runs the
-// ratios are printed against their goal (1.5x).
+//   refreshList over 10,000 entries, a fifth of
+//   them sub-folders (the mixed folder)             vs  the same loop over that folder
+// The home (one pair, its 10,000 movies linked into Movies the way sync lays them out,
+// and the mixed folder beside Movies) is made in a temporary folder at start and removed
+// at the end. After the runs the ratios are printed against their goal (1.5x).
 
 #include "toolkit/scene/Scene.h"
 #include "vtvplugin/screens/VireoApplianceController.h"
@@ -19,8 +21,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -30,20 +34,44 @@
 namespace {
 
 constexpr int kMovieCount = 10000;
+// The mixed folder has kMovieCount entries too, every fifth of them a sub-folder.
+constexpr const char* kMixedFolder = "/Mixed";
+constexpr int kFolderEvery = 5;
+constexpr int kFolderCount = kMovieCount / kFolderEvery;
 
 const BenchHome* g_home = nullptr;
 
+// Makes the mixed folder: the links of Movies again, but an empty sub-folder of the
+// movie's name in place of every fifth. False when any entry cannot be made.
+bool makeMixedFolder(const BenchHome& home)
+{
+    namespace fs = std::filesystem;
+    const std::string movies = home.path("/Movies");
+    const std::string folder = home.path(kMixedFolder);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    for (int i = 1; i <= kMovieCount && !error; ++i) {
+        const std::string name = "/" + BenchHome::movieName(i);
+        if (i % kFolderEvery == 0)
+            fs::create_directory(folder + name, error);
+        else
+            fs::copy_symlink(movies + name + ".m4v", folder + name + ".m4v", error);
+    }
+    return !error;
+}
+
 // What any listing of the folder costs at least: every name read, kept, and stat'ed
-// through its link to tell folders from files.
-void BM_BareScan(benchmark::State& state)
+// through its link to tell folders from files. `folder` ends in a slash and holds
+// `folderCount` sub-folders.
+void scanBare(benchmark::State& state, const std::string& folder, size_t folderCount)
 {
-    const std::string folder = g_home->path("/Movies/");
     std::array<char, PATH_MAX> path {};
     std::memcpy(path.data(), folder.data(), folder.size());
     std::vector<std::string> names;
+    size_t folders = 0;
     for (auto _ : state) {
         names.clear();
-        size_t folders = 0;
+        folders = 0;
         DIR* dir = opendir(folder.c_str());
         while (const dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -59,9 +87,22 @@
     }
     if (names.size() != kMovieCount)
         state.SkipWithError("wrong entry count");
+    else if (folders != folderCount)
+        state.SkipWithError("wrong folder count");
     state.SetItemsProcessed(state.iterations() * kMovieCount);
 }
+
+void BM_BareScan(benchmark::State& state)
+{
+    scanBare(state, g_home->path("/Movies/"), 0);
+}
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
+
+void BM_BareMixedScan(benchmark::State& state)
+{
+    scanBare(state, g_home->path(kMixedFolder) + "/", kFolderCount);
+}
+BENCHMARK(BM_BareMixedScan)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshList(benchmark::State& state)
 {
@@ -77,6 +118,22 @@
     state.SetItemsProcessed(state.iterations() * kMovieCount);
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
+
+// The same for a menu that has sub-folders to tell from its movies.
+void BM_RefreshMixed(benchmark::State& state)
+{
+    shell::Scene scene;
+    VireoApplianceController menu(scene, QString::fromStdString(g_home->path(kMixedFolder)), true);
+    for (auto _ : state) {
+        menu.refreshList();
+        benchmark::DoNotOptimize(menu.itemCount());
+    }
+    // The sub-folders and the movies; "Settings" is on the top menu only.
+    if (menu.itemCount() != kMovieCount)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kMovieCount);
+}
+BENCHMARK(BM_RefreshMixed)->Unit(benchmark::kMillisecond);
 
 // Everything entering the appliance costs: the pairs' sync times, the scan, the list.
 void BM_TopMenu(benchmark::State& state)
@@ -107,7 +164,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vireo.*.debug=false"));
 
     const BenchHome home(kMovieCount, kMovieCount, { ".m4v" });
-    if (!home.valid())
+    if (!home.valid() || !makeMixedFolder(home))
         return 1;
     g_home = &home;
 
@@ -115,6 +172,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("refreshList / bare readdir+stat", "BM_RefreshList", "BM_BareScan", 1.5);
     reporter.printRatio("top menu made / bare readdir+stat", "BM_TopMenu", "BM_BareScan", 1.5);
+    reporter.printRatio(
+        "refreshList, mixed / bare readdir+stat", "BM_RefreshMixed", "BM_BareMixedScan", 1.5);
     benchmark::Shutdown();
     g_home = nullptr;
     return 0;
